The writer tests check foreground colours only. CScreenWriter lets a colour pair have a background too, but the test's own terminal has no idea of one: it reads a background sequence as the dim attribute, and it also takes any other unknown style number for dim. A writer that sends a wrong background, or leaves one behind, cannot be told from a correct one. The tests should track background colours cell by cell, treat unexpected style numbers as faults, and cover backgrounds being set, replaced and removed, as well as every change between the styles the tests use.

The tests replay the writer's bytes on MiniTerminal and compare its cells with the grid. That only proves what a ShownCell can hold, and today a ShownCell holds a character, the attributes and a foreground. The background is missing from the cell, from the terminal's current style and from the expectation in ExpectShows, so nothing that is compared says anything about it.

The writer does have a background to get right. SetColourPair takes an index, a foreground and a background, with -1 for the terminal's own colour. The single call in the parameterised test passes 1, 1 and -1, so pair 1 is red on the default background, and the comment above ExpectShows says the same. No pair there asks for a background of its own.

Adding a pair with a background to the present tests would not work. Take a cell with colourPair 2, defined as the default foreground on background 4. With xterm sequences the writer should send 44 as the style number. In the m command, 44 is neither 0 nor in the range 30 to 37, so it reaches the last branch, where it is not 1, 7 or 4 and becomes kCellDim. The terminal then shows attributes 8 and foreground -1, while ExpectShows wants attributes 0 and foreground -1. A correct writer would fail.

With the new branches, 44 lies between 40 and 47 and sets the background to 4. The attributes stay 0 and the foreground stays -1, which is what the table of pairs gives for pair 2. If the writer sent 42 instead, the cell would show background 2 and the comparison would fail, as it should.

The last branch has a second weakness: it takes every number it does not know for dim. Suppose the writer sends 5 for some reason. Today the cell turns dim, and if the grid wants dim there, the mistake passes. I give 2 its own branch and let everything else raise m_faults, which ExpectShows already requires to be zero. The writer has no reason to send other numbers, because the attribute strings and the two colour strings produce just 0, 1, 2, 4, 7 and the two colour ranges.

I could add one more int beside m_attributes and m_foreground. But these values always travel together: Print copies them into one or two cells, the J command copies them into every blank, and the number 0 resets them all. With three loose members, each of those places is a chance to forget one. A small ShownStyle keeps them together, so the reset becomes an assignment of an empty style and the other places copy m_style whole. Its defaults are attributes 0 and both colours -1, the same start as now.

The expectation needs the colours of more than one pair. The present condition, colourPair == 1 ? 1 : -1, would have to grow for each new pair and be kept in step with the SetColourPair calls by hand. I prefer one table, kPairs, that both sides read: SetPairs hands it to the writer and ExpectShows indexes it with the cell's colourPair. Entry 0 is -1 and -1, so cells with the default style expect what they expect today, and pair 1 keeps its red foreground.

I choose the other entries for the mistakes they can reveal. Pair 2 has only a background, so a default foreground has to be left alone while a background is set. Pair 3 has the same background 4 with foreground 7, so moving between pairs 2 and 3 changes one colour of the two. Pair 4 has background 0, which is a real colour and not the default; a writer that took 0 for "none" would leave -1 in the cell and fail.

The update cases then use these pairs on the small grid. A text changes from pair 2 to pair 4 in its first four cells and returns to the default style in the last three, which covers both replacing and removing a background. Another case paints the whole grid as blanks with a background and then draws nothing, so each cell keeps its character and changes only its style. Blanks matter here because a background is visible on them, whereas a foreground is not.

One case is about the re-sending of unchanged cells between two changed ones, which the writer does when it is cheaper than a move. In the row "abc" the b has pair 2, and only the a and the c change. If the writer sent the b again in the default style of its neighbours, the letter would be right and the background lost. Today's terminal has no place to record that loss.

A wide character takes two cells, and both halves must carry the background. For that case I write the text plainly and then call SetStyle on the rectangle of four cells, since SetStyle is documented to keep the characters and set the style of the cells it covers. This way the case does not depend on how WriteUtf8 styles the right half, which I would otherwise have to check.

Single cases still leave most style changes untried, and the likely error in a style change is a remnant of the old style or an omission from the new one. So I also want one exhaustive test. Five pairs times sixteen attribute combinations give 80 styles. In a grid of 160 columns and 80 rows, each row belongs to one style and alternates it with each of the 80, so all 6400 ordered combinations stand side by side. The first update sends every cell, so the writer probably walks through them in that order.

I do not want to fix the exact bytes of these style changes. Whether the writer resets and rebuilds the style or sends only the difference is its own choice, and the terminal's result is the same. Comparing cells and faults is enough, together with the check that a second Update of the same grid returns an empty string. That last check shows that the writer's own record includes the styles it sent.

The existing cases keep their meaning. Where pair 0 and pair 1 are used, the expected background is -1, so these cases become slightly stricter: a stray background sequence now fails as a wrong background. The J command still gives the blanks the current style, now with its background, so a clear sent before the style is reset would show up there as well. No production code has to change, as the header already promises the behaviour these tests pin down.

@@ -49,12 +49,39 @@
     return caps;
 }
 
+// The colours of each pair in these tests; -1 is the terminal's default. The writer gets them from
+// SetPairs and ExpectShows looks them up here, so both sides always agree.
+struct PairColours {
+    int foreground;
+    int background;
+};
+
+constexpr PairColours kPairs[] = {
+    {-1, -1},  // Pair 0 is the default and can't be set.
+    {1, -1},
+    {-1, 4},
+    {7, 4},
+    {3, 0},  // Colour 0 is a colour of its own, not the default.
+};
+
+void SetPairs(CScreenWriter& writer)
+{
+    for (int index = 1; index < static_cast<int>(std::size(kPairs)); ++index)
+        writer.SetColourPair(index, kPairs[index].foreground, kPairs[index].background);
+}
+
+// A colour of -1 is the terminal's default.
+struct ShownStyle {
+    std::uint8_t attributes = 0;
+    int foreground = -1;
+    int background = -1;
+    bool operator==(const ShownStyle&) const = default;
+};
+
 // A character of 0 marks the right half of a wide character, whose left half holds the code point.
-// A foreground of -1 is the terminal's default colour.
 struct ShownCell {
     char32_t ch = U' ';
-    std::uint8_t attributes = 0;
-    int foreground = -1;
+    ShownStyle style;
     bool operator==(const ShownCell&) const = default;
 };
 
@@ -126,9 +153,9 @@
         for (int k = 0; k < width; ++k) {
             BreakWide(m_column + k);
         }
-        Cell(m_column, m_row) = {ch, m_attributes, m_foreground};
+        Cell(m_column, m_row) = {ch, m_style};
         if (width == 2) {
-            Cell(m_column + 1, m_row) = {0, m_attributes, m_foreground};
+            Cell(m_column + 1, m_row) = {0, m_style};
         }
         // This may leave the column equal to m_columns, the waiting state that the test at the top
         // of Print resolves.
@@ -204,20 +231,27 @@
         case 'J':
             // The blanks take on the current style, so a writer that clears before resetting its
             // attributes leaves cells that don't match the grid.
-            std::fill(m_cells.begin(), m_cells.end(), ShownCell{U' ', m_attributes, m_foreground});
+            std::fill(m_cells.begin(), m_cells.end(), ShownCell{U' ', m_style});
             break;
         case 'm':
             for (int value : p) {
                 if (value == 0) {
-                    m_attributes = 0;
-                    m_foreground = -1;
+                    m_style = {};
                 } else if (value >= 30 && value <= 37) {
-                    m_foreground = value - 30;
+                    m_style.foreground = value - 30;
+                } else if (value >= 40 && value <= 47) {
+                    m_style.background = value - 40;
+                } else if (value == 1) {
+                    m_style.attributes |= kCellBold;
+                } else if (value == 2) {
+                    m_style.attributes |= kCellDim;
+                } else if (value == 4) {
+                    m_style.attributes |= kCellUnderline;
+                } else if (value == 7) {
+                    m_style.attributes |= kCellReverse;
                 } else {
-                    // Names 1, 7 and 4 and takes what remains as dim, which is 2 in these
-                    // capabilities.
-                    m_attributes |= value == 1 ? kCellBold : value == 7 ? kCellReverse : value == 4 ? kCellUnderline
-                                                                                       : kCellDim;
+                    // Nothing in the capabilities above produces another number.
+                    ++m_faults;
                 }
             }
             break;
@@ -231,21 +265,21 @@
     std::vector<ShownCell> m_cells;
     int m_column = 0;
     int m_row = 0;
-    std::uint8_t m_attributes = 0;
-    int m_foreground = -1;
+    ShownStyle m_style;
     // Counts output that should not occur, such as unknown commands or printing off the screen.
     // Looking at the cells alone could miss these.
     int m_faults = 0;
 };
 
-// Pair 1 is red on the default background in every case.
+// A grid that uses a pair other than 0 needs a writer that went through SetPairs.
 void ExpectShows(const MiniTerminal& terminal, const CCellGrid& grid)
 {
     EXPECT_EQ(terminal.Faults(), 0);
     for (int row = 0; row < grid.Rows(); ++row) {
         for (int column = 0; column < grid.Columns(); ++column) {
             const Cell& cell = grid.At(column, row);
-            const ShownCell want{cell.ch, cell.style.attributes, cell.style.colourPair == 1 ? 1 : -1};
+            const PairColours& pair = kPairs[cell.style.colourPair];
+            const ShownCell want{cell.ch, {cell.style.attributes, pair.foreground, pair.background}};
             // Ends at the first wrong cell, since one misplaced move could otherwise report up to
             // 1920 cells on an 80 by 24 screen. The return leaves only this function, not the test
             // that called it.
@@ -300,16 +334,51 @@
          }},
         {"DownAndBackAcrossTheRow", text(0, 0, "a         b"),
          both(text(0, 0, "a         c"), text(0, 2, "d         e"))},
+        // The first four cells get another background, the last three lose theirs.
+        {"BackgroundReplacedAndRemoved", text(0, 1, "abc def", {0, 2}),
+         both(text(0, 1, "abc def", {0, 4}), text(4, 1, "def"))},
+        // Every cell stays a blank, so only the style tells the two screens apart.
+        {"BackgroundOfBlanksCleared", [](CCellGrid& grid) { grid.Clear({0, 2}); }, [](CCellGrid&) {}},
+        // The b between the two changes must not be sent again in the style of its neighbours.
+        {"UnchangedBackgroundBetweenChanges", both(text(0, 0, "abc"), text(1, 0, "b", {0, 2})),
+         both(text(0, 0, "xbz"), text(1, 0, "b", {0, 2}))},
+        {"BackgroundUnderWide", text(2, 1, "表示"),
+         both(text(2, 1, "表示"), [](CCellGrid& grid) { grid.SetStyle({2, 1, 4, 1}, {0, 3}); })},
     };
 }
 
+// Each row alternates one style with all of them in turn, so that every style comes directly
+// before every other: no part of the old one may stay and no part of the new one may be missing.
+TEST(ScreenWriter, EveryStyleFollowsEveryOther)
+{
+    constexpr int kAllAttributes = kCellBold | kCellReverse | kCellUnderline | kCellDim;
+    std::vector<CellStyle> styles;
+    for (std::size_t pair = 0; pair < std::size(kPairs); ++pair) {
+        for (int attributes = 0; attributes <= kAllAttributes; ++attributes)
+            styles.push_back({static_cast<std::uint8_t>(attributes), static_cast<std::uint8_t>(pair)});
+    }
+    const int count = static_cast<int>(styles.size());
+    CScreenWriter writer(XtermCaps());
+    SetPairs(writer);
+    MiniTerminal terminal(2 * count, count);
+    CCellGrid grid(2 * count, count);
+    for (int row = 0; row < count; ++row) {
+        for (int k = 0; k < count; ++k) {
+            grid.PutChar(2 * k, row, U'x', styles[row]);
+            grid.PutChar(2 * k + 1, row, U'x', styles[k]);
+        }
+    }
+    terminal.Feed(writer.Update(grid));
+    ExpectShows(terminal, grid);
+    EXPECT_EQ(writer.Update(grid), "");
+}
+
 class ScreenWriterUpdate : public ::testing::TestWithParam<UpdateCase> {};
 
 TEST_P(ScreenWriterUpdate, LeavesTheTerminalShowingTheGrid)
 {
     CScreenWriter writer(XtermCaps());
-    // Has to agree with ExpectShows, which expects foreground 1 for pair 1.
-    writer.SetColourPair(1, 1, -1);
+    SetPairs(writer);
     MiniTerminal terminal(12, 4);
     CCellGrid grid(12, 4);
     GetParam().before(grid);
